The text table reader splits fields at commas and nothing else. Spreadsheets often export the same table with semicolons, which is usual where the comma is the decimal mark, or with tabs. Such a file loads as one column whose name is the whole header line, so no language column can be found and the texts are lost. When the header line has no comma outside quotes but does separate two or more column names by semicolons or tabs, the table should be read with that character. Tables whose header is split by commas must read exactly as they do today.

SplitFields cuts a line at a character only when that character equals the literal ',' and quotes_after is even. Both readers go through it: ReadCsvHeader for the first line, and ReadCsv for each data line. The comma is therefore fixed in a single comparison, and nothing a table contains can change it. A semicolon or a tab is ordinary field content, whatever the rest of the file looks like.

That matters because the separator is often not the translator's choice. A spreadsheet set up for a region with a decimal comma commonly writes semicolons, and a plain-text export commonly writes tabs. The reader already allows for one spreadsheet habit by removing the byte-order mark before the header is split, so accepting these separators fits what it is for. The failure is also quiet: the reader has no error result, so the caller simply receives a table with the wrong shape.

Take the text "Code;EN;ES\nA;Hi, all;7\n". At present the header has no comma, so ReadCsvHeader returns one name, "Code;EN;ES". The data line is cut at the only comma it has, into "A;Hi" and " all;7". A row holds as many fields as the shorter of the header and the line, so this row keeps one field with the text "A;Hi". Find("EN") gives nullptr, and the sentence is broken at its own punctuation.

The fix has two halves: SplitFields has to take the separator as a parameter, and something has to decide which one a table uses. I could ask the caller for it, but ReadCsv and ReadCsvHeader are declared with the text alone, and their callers would not know the answer any better than the text does. The decision therefore belongs inside the reader, in a small function I call FindSeparator.

FindSeparator looks at the header line only. Data lines hold free sentences, where commas and semicolons are normal punctuation, so counting characters over the whole file could let a long translation outvote the structure. Choosing per line would be worse, because two rows of one table could then be cut differently. The header consists of short column names, which makes it the most reliable evidence, and one decision then holds for every line.

The comma has to keep priority. If splitting the header at commas gives more than one field, FindSeparator returns the comma at once and never looks at the alternatives. A header such as "Code,EN;old" therefore still gives "Code" and "EN;old". The same rule means that an unquoted comma inside a name of a semicolon header keeps the table on commas. I accept that, because the opposite rule would put working tables at risk.

When the comma does not split the header, I compare the semicolon and the tab by the number of named columns each one yields. CountNames cleans every piece and counts those that are not empty, and a candidate must beat a starting value of 1. For the example above the semicolon yields 3 names and the tab yields 1, so the semicolon wins. The comparison is strict and the semicolon is tried first, so it also wins a tie.

Counting names rather than pieces is what protects one-column tables. The header "Code\t" splits at the tab into two pieces, but only one of them has a name, so the result stays the comma. With the data line "A\tb", the cell is "A\tb" both now and afterwards. If I counted raw pieces, a stray trailing tab would switch the separator and cut that cell in two. A header with no text at all has zero names for both candidates and also stays on the comma.

Quotes need no separate handling, because FindSeparator relies on SplitFields and its even-quote rule. A header consisting of the single quoted name "Code;EN" is not split at the semicolon, since one quote character follows it, and the table remains a one-column comma table. Conversely, a quoted name containing a comma does not stop the semicolons after it from being recognised. Detection and splitting cannot disagree about what counts as quoted, because they share the same code.

The two public functions must agree as well. The text loader calls ReadCsvHeader and ReadCsv on the same text and then looks cells up by column name, so different separators would make those lookups miss. ReadCsv has already split the text into lines, so it calls FindSeparator on lines[0] once and uses the result for all data lines. It still takes the names from ReadCsvHeader, which applies the same function to the same header line. Line numbers are unaffected, because the header remains the first line and row.line is still n + 1.

With this in place the example gives the names "Code", "EN" and "ES", and one row at line 2 with the texts "A", "Hi, all" and "7", the last of which should read as an Integer. I leave number recognition alone: a field such as "1,5" in a semicolon table now arrives whole, but I do not turn it into a real number. The same characters could be meant as text, and treating them as a number is a separate decision about values rather than about columns.

Tests should pin down the semicolon example, the same table with tabs, and a comma header that has a semicolon inside a name. They should also cover the "Code\t" header, a quoted single name containing a semicolon, and a semicolon table that starts with a byte-order mark. For the semicolon and tab tables it is worth checking ReadCsvHeader against the field names of the rows, since that agreement is what the loader depends on. One behaviour does change for a table meant to have one column: an unquoted header such as "Code;EN" now reads as two columns, which is the purpose of the feature.

@@ -31,9 +31,9 @@
   return lines;
 }
 
-// A comma splits when an even number of quote characters follows it on the
+// A separator splits when an even number of quote characters follows it on the
 // line, which is how the table format defines "outside double quotes".
-std::vector<std::string_view> SplitFields(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
   size_t quotes_after = 0;
   for (char c : line) quotes_after += c == '"';
   std::vector<std::string_view> fields;
@@ -41,7 +41,7 @@
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
       --quotes_after;
-    } else if (line[i] == ',' && quotes_after % 2 == 0) {
+    } else if (line[i] == separator && quotes_after % 2 == 0) {
       fields.push_back(line.substr(start, i - start));
       start = i + 1;
     }
@@ -146,6 +146,41 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+constexpr char kComma = ',';
+
+// What spreadsheets write instead of commas: semicolons where the comma is the
+// decimal mark, tabs in plain-text exports. The earlier one wins a tie.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
+// The number of columns with a name when the header line is split at
+// `separator`. Empty names do not count, so that a stray tab or semicolon at
+// the end of a one-column header is not taken for a separator.
+size_t CountNames(std::string_view header_line, char separator) {
+  size_t count = 0;
+  for (std::string_view raw : SplitFields(header_line, separator)) {
+    if (!Clean(raw).empty()) ++count;
+  }
+  return count;
+}
+
+// The separator of the whole table, judged by its header line alone: the data
+// lines hold free text, where commas and semicolons are plain punctuation.
+// A header that splits at a comma always means commas; another separator has
+// to give at least two named columns.
+char FindSeparator(std::string_view header_line) {
+  if (SplitFields(header_line, kComma).size() > 1) return kComma;
+  char best = kComma;
+  size_t most_names = 1;
+  for (char candidate : kOtherSeparators) {
+    const size_t names = CountNames(header_line, candidate);
+    if (names > most_names) {
+      most_names = names;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const CsvCell* CsvRow::Find(std::string_view name) const {
@@ -160,18 +195,22 @@
   // part of the first column's name.
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   std::vector<std::string> header;
-  for (std::string_view raw : SplitFields(SplitLines(text)[0])) header.push_back(Clean(raw));
+  const std::string_view line = SplitLines(text)[0];
+  const char separator = FindSeparator(line);
+  for (std::string_view raw : SplitFields(line, separator)) header.push_back(Clean(raw));
   return header;
 }
 
 std::vector<CsvRow> ReadCsv(std::string_view text) {
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   const std::vector<std::string_view> lines = SplitLines(text);
+  // The data lines are split like the header, whatever characters they hold.
+  const char separator = FindSeparator(lines[0]);
   const std::vector<std::string> header = ReadCsvHeader(text);
 
   std::vector<CsvRow> rows;
   for (size_t n = 1; n < lines.size(); ++n) {
-    const std::vector<std::string_view> raw = SplitFields(lines[n]);
+    const std::vector<std::string_view> raw = SplitFields(lines[n], separator);
     if (Clean(raw[0]).empty()) continue;
     CsvRow row;
     row.line = static_cast<int>(n) + 1;
